The deflection results page gives the largest deflection as a number and draws the deflection line, but it does not say where along the beam that value occurs. On a beam with several spans the user has to open the table and compare the parts to find the place. The page's diagram should mark where the largest deflection lies and give its distance from the start of its part in the user's length unit, for downward and upward deflections alike. A beam without any deflection gets no mark.

The results page already answers how much the beam deflects. ShowLargestDeflection puts the value of GetLargestDeflection into the field IDC_DEFRES_LARGEST, and DrawDeflDiagram draws the line through DrawBeamLine with FormatShownDeflection as its label function. Neither of them gives a position. GetLargestDeflection returns only a value, and that label function formats only a value.

The position is not lost, though. GetDeflPartExtremes gives the largest and the smallest deflection of a present part together with their distances from the part's start in metres. The table dialog "DeflTable" shows these figures per part, so a user can find the place by opening it and comparing the rows. The page already shows the largest value, so it should also tell where that value belongs.

The diagram is the right place for this. A new text field would need a new control in the dialog template, which lies outside this file. Adding the distance to IDC_DEFRES_UNIT would turn a unit name into something else. The diagram is owner-drawn here, and a mark in it also shows which part is meant, so I need no part name and no new message text. The label is only "x = ", the distance and the name of the length unit.

I find the place from GetDeflPartExtremes and not by searching DeflectionTable for the row. A search by row would need the division of rows into parts and the step of each part, and that would repeat arithmetic that beam/defl_calc.h already offers as a result. FindLargestPlace therefore visits the parts whose length in the layout is positive. MakeBeamLayout clears the lengths of absent parts, so those are skipped.

The choice has to agree with the number on the page. GetLargestDeflection takes the entry of largest magnitude, and the first one among equals. In each part I compare e.largest with -e.smallest. When the two are equal, the extreme with the smaller distance wins, because it comes first in the part. Between parts a strict comparison keeps the earlier part. This assumes that the table holds the parts in index order, which is probably so and still has to be checked against the force table's layout.

Take a single span of 6 m whose table has its extreme entry of -1.25 at 3 m. Today the field reads 12.5 with millimetres as the section unit, and the diagram shows the curve with its labels but no distance. With the new code, e.largest is 1.25 and e.smallest is 0, so the place is 3 m into that part and downward. The diagram then also carries "x = ", the 3 m in the user's length format, and the unit's name.

The second case is a part that rises more than it sinks, for example with e.largest at 0.3 and e.smallest at -0.8. The magnitudes are 0.3 and 0.8, so the upward extreme wins, and smallestAt is the distance shown. Looking only at the largest downward value would mark the wrong point here, while the field above would show the value of the upward one.

For the drawing I use the form of a dimension: a short tick at the start of the part, a line along to the place, and a line from there to the middle of the box. The text stands over or under the middle of that dimension, so it is clear where the distance is measured from. For a downward extreme the dimension runs along the top edge, and for an upward one along the bottom edge. The curve's own label for that value probably stands on the other side, so the two should rarely meet. The text also gets a white background, so that it stays readable where it crosses something.

The pixel positions come from MakeBeamLayout and BeamPartX, with the same box and the same geometry that DrawBeamLine receives. The header describes the layout as the place where a beam lies in a box, so the mark should stand exactly under or over the curve's extreme. It is worth confirming on the screen that DrawBeamLine uses this layout without a further margin.

GdiCanvas provides the font from the context, and the rest is plain GDI on its Dc(). The header says that whatever is selected there stays the canvas's. I therefore wrap my pen, colours and alignment in SaveDC and RestoreDC, and I delete the pen only after the restore has deselected it. If CreatePen fails, the current pen draws the mark, which is still better than leaving it out.

A few edge cases remain. When every entry is 0, no magnitude exceeds the starting value of 0, so the part stays -1 and nothing is drawn. A layout that is not usable also ends the function early. At the free end of a left cantilever the distance can be 0. The start and the place then share one x, and the dimension shrinks to a single vertical line with its text. Near the edges of the box, the text is shifted so that it stays inside, and the left edge takes precedence if the text is wider than the box.

The distance follows the user's preferences without extra work. DrawDeflDiagram takes the context of the moment on every draw, and the preferences command already invalidates IDC_DEFRES_DIAGRAM after the dialog closes. Only the comment there needs to mention the distance. The number in the field, its unit and the call to DrawBeamLine keep their values. WriteDeflReport takes its pictures from elsewhere, so the report gets no mark, and I leave that alone.

A test should pin down the choice of the place more than the pixels. Useful cases are a downward extreme in a middle span, an upward extreme that exceeds the downward one, equal magnitudes of opposite sign in one part, equal magnitudes in two parts, and a table of zeros. For the drawing, it is enough to render into a memory device context and to check that a zero table leaves the same picture as the line alone, while a deflected beam adds red pixels in the half opposite to the deflection.

@@ -1,6 +1,10 @@
-// The deflection mode's results page "DefRes": the largest deflection, the deflection line,
-// the report, the table per part and the hand-over to beam checking. The page is seen right
-// after its calculation only.
+// The deflection mode's results page "DefRes": the largest deflection, the deflection line
+// with the place of the largest deflection marked, the report, the table per part and the
+// hand-over to beam checking. The page is seen right after its calculation only.
+#include <windows.h>
+
+#include <string>
+
 #include "beam/abeam_report_win32.h"
 #include "beam/beam_page_kit.h"
 #include "beam/beam_scheme.h"
@@ -23,8 +27,9 @@
 namespace {
 
 // Turns the finished deflection table into what the user sees. DlgDefRes fills in the largest
-// value when the page becomes active, draws the line on WM_DRAWITEM and passes the buttons on to
-// the report, the table dialog or beam checking. All figures are read from the globals Defl,
+// value when the page becomes active, draws the line on WM_DRAWITEM, marks there where the largest
+// value lies, and passes the buttons on to the report, the table dialog or beam checking. All
+// figures are read from the globals Defl,
 // BeamForceTable and DeflectionTable, so a calculation must have filled them first. Leaving the
 // page removes it, which keeps old results from being seen beside changed input.
 constexpr int kBeamCheckingCommand = kEBeamCommand;
@@ -32,6 +37,34 @@
 double SectionFactor() { return UnitFactor(UnitSettings.section.factor); }
 
 void Redraw(HWND page, int id) { InvalidateRect(GetDlgItem(page, id), nullptr, TRUE); }
+
+// Where the largest deflection lies.
+struct LargestPlace {
+  int part;       // -1 when the beam has no deflection
+  double at;      // m from the part's start
+  bool downward;
+};
+
+// The place of the value that GetLargestDeflection gives: the largest magnitude of all present
+// parts, the first one among equals.
+LargestPlace FindLargestPlace(const BeamLayout& layout) {
+  LargestPlace place = {-1, 0.0, true};
+  double magnitude = 0.0;
+  for (int part = 0; part < kBeamPartCount; ++part) {
+    // The layout has the lengths of absent parts cleared.
+    if (!(layout.geometry.partLength[part] > 0.0)) continue;
+    const DeflPartExtremes e = GetDeflPartExtremes(Defl, DeflectionTable, part);
+    const double down = e.largest;
+    const double up = -e.smallest;
+    const bool downward = down > up || (down == up && e.largestAt <= e.smallestAt);
+    const double partMagnitude = downward ? down : up;
+    if (partMagnitude > magnitude) {
+      magnitude = partMagnitude;
+      place = {part, downward ? e.largestAt : e.smallestAt, downward};
+    }
+  }
+  return place;
+}
 
 // GetLargestDeflection gives centimetres, downward positive, while FormatDeflection expects a
 // table entry, downward negative; hence the minus. With millimetres as the section unit, 1.25 goes
@@ -41,6 +74,52 @@
                   FormatDeflection(CurrentReportContext(false), -GetLargestDeflection(DeflectionTable))
                       .c_str());
   SetDlgItemTextA(page, IDC_DEFRES_UNIT, UnitSettings.section.name);
+}
+
+// Marks the place of the largest deflection with a dimension from its part's start. It runs along
+// the edge of the box that the deflection points away from: the top for a downward one, the bottom
+// for an upward one. From the place a line leads to the middle of the box.
+void MarkLargestPlace(GdiCanvas* canvas, const RECT& rect, const BeamLayout& layout,
+                      const ReportContext& context) {
+  constexpr int kTick = 4;  // pixels
+  if (!layout.usable) return;
+  const LargestPlace place = FindLargestPlace(layout);
+  if (place.part < 0) return;
+  const std::string text =
+      "x = " + ShownLength(context, place.at) + " " + context.units.length.name;
+  const int length = static_cast<int>(text.size());
+
+  canvas->SetFont(context.font);
+  HDC dc = canvas->Dc();
+  // What is selected from here on is taken back below, so the canvas keeps its own objects.
+  const int saved = SaveDC(dc);
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+
+  const int start = BeamPartX(layout, place.part, 0.0);
+  const int x = BeamPartX(layout, place.part, place.at);
+  const int textTop = place.downward ? rect.top : rect.bottom - size.cy;
+  const int lineY = place.downward ? rect.top + size.cy : textTop - 1;
+  const int tickEnd = place.downward ? lineY + kTick : lineY - kTick;
+  const int middle = (rect.top + rect.bottom) / 2;
+  const POINT line[] = {{start, tickEnd}, {start, lineY}, {x, lineY}, {x, middle}};
+  HPEN pen = CreatePen(PS_DOT, 1, kBeamRed);
+  if (pen) SelectObject(dc, pen);
+  SetBkMode(dc, TRANSPARENT);
+  Polyline(dc, line, 4);
+
+  // Centred on the dimension, but within the box.
+  int left = (start + x - size.cx) / 2;
+  if (left + size.cx > rect.right) left = rect.right - size.cx;
+  if (left < rect.left) left = rect.left;
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, kBeamWhite);
+  SetTextColor(dc, kBeamRed);
+  TextOutA(dc, left, textTop, text.c_str(), length);
+
+  RestoreDC(dc, saved);
+  if (pen) DeleteObject(pen);
 }
 
 void DrawDeflDiagram(const DRAWITEMSTRUCT* item) {
@@ -52,8 +131,11 @@
   const RECT& rect = item->rcItem;
   FillRect(item->hDC, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   GdiCanvas canvas(item->hDC);
-  DrawBeamLine(&canvas, {rect.left, rect.top, rect.right, rect.bottom}, CurrentReportContext(false),
-               values, Defl.geometry, kBeamPointsPerPart + 1, FormatShownDeflection);
+  const CanvasRect box = {rect.left, rect.top, rect.right, rect.bottom};
+  const ReportContext context = CurrentReportContext(false);
+  DrawBeamLine(&canvas, box, context, values, Defl.geometry, kBeamPointsPerPart + 1,
+               FormatShownDeflection);
+  MarkLargestPlace(&canvas, rect, MakeBeamLayout(box, Defl.geometry), context);
 }
 
 void WriteReport() {
@@ -132,7 +214,8 @@
         case PreferencesButtonId:
         case CmdPreferences:
           ShowPreferences(page);
-          // The units may have changed, so the number, its unit name and the diagram are renewed.
+          // The units may have changed, so the number, its unit name and the diagram with the
+          // distance marked in it are renewed.
           ShowLargestDeflection(page);
           Redraw(page, IDC_DEFRES_DIAGRAM);
           return TRUE;
